The line and column in the JSON error messages are wrong in three common cases. When a quoted text is left unclosed, the parser stops at the line break, and the message names the start of the next line instead of the line with the mistake. Accented and other non-ASCII characters count as several columns. A byte order mark at the start of the file shifts columns on the first line. People use these places to find mistakes in files they edit by hand, so they should match what an editor shows. The messages' wording and format should stay as they are.

The place in an error message starts as the parser's position, which is one past the character it stopped at. `Place` walks all the bytes before that position, counts lines and columns, and then takes one off the column if it is greater than 1. That correction undoes the extra step only when the character stepped over is an ordinary one on the same line.

It breaks when the character is a line break. The loop has then already incremented `line` and set `column` to 1, and the final correction cannot go back to the previous line. This is not a rare input, because JSON forbids a raw line break inside a quoted text, so a forgotten closing quote makes the parser stop exactly there. A literal or number cut short by the end of its line, such as `tru`, ends the same way.

Take `{"name": "Car,` followed by a line break and `"speed": 3}`. The line break is the 15th character, so the parser's position is 15. The present loop counts the line break and the message says line 2, column 1, although nothing is wrong at that spot. The right answer is line 1, column 15, just after the text that lacks its quote.

The second problem is that the loop adds one to `column` for every byte. The text is UTF-8, so a character such as é takes two bytes, and each one before the mistake pushes the column one too far to the right. In `{"é": x}` the stray x is the 7th character, but its byte is the 8th, and the message says column 8. Longer sequences shift the column further.

The third is the byte order mark that some editors write in front of UTF-8 text. The library accepts and skips it, but its three bytes are included in the position. With the mark in front of `[x]`, the message says column 5 for an x that an editor shows in column 2. Counting characters instead of bytes would still leave the column one too high, because the mark itself is an encoded character, so it needs its own treatment.

I could patch the first case inside `Place` by checking whether the last byte is a line break and undoing the step. I prefer to remove the cause, which is that a one-past position travels through the whole file. If the builder turns it into the offset of the offending character as soon as it arrives in `parse_error`, `Place` only has to look at the text before that offset, and a line break at the offset is never counted. I rename the builder's member and accessor to `offset`, so that the two meanings are not confused again.

Two other spots depend on the old convention. A number out of range is moved back to its first character by subtracting `token.size() - 1`. With offsets the subtraction becomes the full token length, and every other error goes back by one. `TooDeepAt` returns `i + 1` for the bracket that exceeds the cap, purely to imitate the parser, so it should now return `i`. The `kTooDeep` marker and the `npos` case are compared before `Place` is called, so they keep working.

These two cases must give the same places as before. For `[1e999]` the parser's position is 6 and the token has 5 characters, so the present code gets 2 and reports column 2. The new code gets offset 1 and also reports column 2. For 257 opening brackets in a row, the present code passes 257 and reports column 257, while the new code passes offset 256 and reports the same column.

The end of the text needs care, since the parser counts a step there too and its position is one more than the size. Today `Place` clamps that to the size, so an unfinished `[1,` is reported at column 3, its last character, and the same text with a line break after it at line 2, column 1. I keep both results. After the conversion, an offset equal to the size means that the text ended, so `Place` then uses the count of characters on the last line without adding one, unless that line is empty. This also separates a line break that the parser rejects from one that merely precedes the end.

For the columns, I count every byte that is not a UTF-8 continuation byte, which needs only a mask and no decoding. Text with broken encoding still gets a sensible place: the column is one more than the number of characters before the offending byte, even if that byte looks like a continuation byte. Combining marks count as characters of their own, which I accept, because grouping them would need Unicode tables that are out of proportion here.

The callers pass the whole text and receive the error string, and the input script, replay and scene loading code all go through this function. Its signature and the "line L, column C: " shape of the message do not change, nor does which texts are accepted. Only the numbers differ, and only for the three kinds of input above. For an unexpected token, the place is still the token's last character, as now, because the parser's position lies just behind it.

Tests should pin the unclosed quote at line 1, column 15, the x after é at column 7, and the x after a byte order mark at column 2. They should also pin what must not move: `[1e999]` at column 2, the 257th bracket at column 257, and unfinished text with and without a final line break. A combined case, with a byte order mark and an accented name before an unclosed quote, would show that the corrections work together.

@@ -5,6 +5,9 @@
 namespace bw {
 
 namespace {
+
+// What some editors write in front of UTF-8 text. The parser skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Marks the nesting cap's failure: its place is found afterwards.
 constexpr std::size_t kTooDeep = std::string::npos - 1;
@@ -34,18 +37,21 @@
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) {
     if (message_.empty()) {
-      // A number out of range is placed where it starts, not where it ends.
+      // The parser's position is one past the character it stopped at. A number out of range is
+      // placed where it starts, not where it ends.
       const bool number = e.id == 406 && !token.empty();
-      position_ = number ? position - std::min(position, token.size() - 1) : position;
+      const std::size_t back = number ? token.size() : 1;
+      offset_ = position - std::min(position, back);
       message_ = e.what();
     }
     return false;
   }
 
   const std::string& message() const { return message_; }
-  std::size_t position() const { return position_; }
-  void Fail(std::size_t position, std::string message) {
-    position_ = position;
+  // Offset in the text of the character the problem is at; the text's size when it ended too soon.
+  std::size_t offset() const { return offset_; }
+  void Fail(std::size_t offset, std::string message) {
+    offset_ = offset;
     message_ = std::move(message);
   }
 
@@ -63,7 +69,7 @@
   Dom dom_;
   int depth_ = 0;
   std::string message_;
-  std::size_t position_ = 0;
+  std::size_t offset_ = 0;
 };
 
 // Where the first list or object opens that nests too deep (outside quoted texts).
@@ -80,7 +86,7 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonNesting) return i + 1;
+      if (++depth > kMaxJsonNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -98,19 +104,28 @@
   return what;
 }
 
-std::string Place(std::string_view text, std::size_t position) {
-  position = std::min(position, text.size());
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < position; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
+// How many characters UTF-8 text has: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Line and column, both from 1, of the character at `offset`. Columns count characters, not bytes,
+// and leave out a byte order mark. A line break belongs to the line it ends. The end of the text is
+// placed at the last character, or at the start of the last line when that is empty.
+std::string Place(std::string_view text, std::size_t offset) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+    offset -= std::min(offset, kByteOrderMark.size());
   }
-  // The parser's position is one past the character it stopped at.
-  if (column > 1) --column;
+  const bool ended = offset >= text.size();
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t column = CountCharacters(before.substr(before.rfind('\n') + 1));
+  if (!ended || column == 0) ++column;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -129,7 +144,7 @@
     out = std::move(parsed);
     return true;
   }
-  std::size_t at = builder.position();
+  std::size_t at = builder.offset();
   if (at == kTooDeep) at = TooDeepAt(text);
   std::string message = builder.message().empty() ? "not valid JSON" : Plain(builder.message());
   error = at == std::string::npos ? message : Place(text, at) + ": " + message;
